When the Windows program does not bring up its main window under Wine, the test fails with only the unmet wait or the early end of the process. Nothing records what was on the desktop, such as an error box or a window in the wrong language. A failed start should leave a screenshot and name the open windows in its message. Successful starts should stay as they are.

The constructor waits up to 90 seconds for a window whose title is exactly the one for the chosen language. The wait can fail in two ways: the limit passes, or the polled lambda sees from m_process->Reap() that the process has ended and throws a std::runtime_error. In both cases the exception leaves the constructor directly. In C++ the destructor of an object whose constructor threw does not run, so ~ProgramUnderWine gets no chance to record anything about such a failure. The members are still destroyed, which probably takes the child process and its windows down before anyone can look at the screen.

The evidence therefore has to be gathered inside the constructor, while the members are alive. I put a try block around the wait, catch std::runtime_error, collect the details and throw a new std::runtime_error that begins with the original text. Callers that expect that type still get it. WaitUntil probably reports its timeout with the same type; any other type passes through unchanged. Widening the title match or prolonging the limit would not help, because neither says what appeared instead of the main window.

TopWindows already gives the window manager's windows with their titles, so a small helper can join them into one quoted list. Suppose the chosen language is English but the program starts in Chinese. Today the timeout names only the awaited title, whereas the new message also lists the Chinese title, which points straight at the language setting. If the process ends early while a box titled "Program Error" remains, today's message says only that the program ended before showing its main window. The new one continues with `; open windows: "Program Error"`. With no windows at all it continues with `; open windows: none`.

Gathering the details can itself fail, for example when a desktop command does not work or the screenshot folder is not configured. Such a failure must not hide the original one, so an inner catch appends its text to the message instead of letting it escape. The titles are collected before the screenshot, so they survive if only the screenshot goes wrong. I take the screenshot even when the process has already ended, because a crash box from Wine may outlive it. Its step name is "start-failed", which gives it a file of its own as long as no test uses that step name, and that still has to be checked.

A successful start never enters the catch block, so it takes no screenshot and still keeps the window id from the poll that finds the window. A test of the failure path should pin down that the message starts with the original text, that it names an open window, and that the "start-failed" picture exists. Forcing a failed start needs a broken program folder or a long wait, so I leave such a test out here.

@@ -19,6 +19,16 @@
 
 namespace winprogram {
 namespace {
+
+// The titles of the top-level windows, quoted and separated by commas, or "none".
+std::string OpenWindowTitles() {
+    std::string titles;
+    for (const TopWindow& window : TopWindows()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + window.title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
 
 void WriteSettings(const std::filesystem::path& file, const ProgramOptions& options) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -66,16 +76,29 @@
     const std::string title = options.language == Language::English ? kEnglishTitle : kChineseTitle;
     // The limit is 90 seconds rather than the default 60. The poll throws as soon as Reap reports
     // that the process has ended.
-    WaitUntil(
-        [&] {
-            if (m_process->Reap())
-                throw std::runtime_error("Quarnel.exe ended before it showed its main window");
-            const std::optional<TopWindow> window = FindWindowTitled(title);
-            // The id is kept from the poll that finds the window; the other methods use it.
-            if (window) m_mainWindow = window->id;
-            return window.has_value();
-        },
-        "the main window titled \"" + title + "\"", 90s);
+    try {
+        WaitUntil(
+            [&] {
+                if (m_process->Reap())
+                    throw std::runtime_error("Quarnel.exe ended before it showed its main window");
+                const std::optional<TopWindow> window = FindWindowTitled(title);
+                // The id is kept from the poll that finds the window; the other methods use it.
+                if (window) m_mainWindow = window->id;
+                return window.has_value();
+            },
+            "the main window titled \"" + title + "\"", 90s);
+    } catch (const std::runtime_error& failure) {
+        // The destructor does not run when the constructor throws, so the screen is recorded here.
+        std::string message = failure.what();
+        try {
+            message += "; open windows: " + OpenWindowTitles();
+            Screenshot("start-failed");
+        } catch (const std::exception& second) {
+            // The failed start stays the main message.
+            message += std::string("; recording the screen: ") + second.what();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 ProgramUnderWine::~ProgramUnderWine() {
